`RunCli` does not clean up after itself on every way out. An exception that does not derive from `std::exception` escapes it, although the description at the top promises exit status 70 for any other exception, and the process-wide message sink is then left pointing at a destroyed object. On an ordinary return, a sink that the caller had installed beforehand is dropped instead of coming back, which matters because tests call `RunCli` within their own process. Such an exception should be reported as an internal error with status 70, and the caller's sink should be back in place whenever `RunCli` is left.

The terminal sink currently has two pointers to it in `RunCli`, only one of which owns it. The `owned` pointer holds the object, the raw `sink` pointer records that it has been installed, and the two are tied together only by `if (sink) SetMessageSink(nullptr)` just before the return. That cleanup is an ordinary statement, so it runs only when control reaches it. The comment above it says that the global sink never points at a freed sink, and this is true only on the paths that arrive there.

One path does not. The last handler in front of the cleanup catches `const std::exception&`, so anything thrown with another type passes through. During unwinding `owned` is destroyed, the call to `SetMessageSink(nullptr)` is skipped, and the global pointer keeps the address of a destroyed `TerminalMessageSink`. If a caller in the same process catches the exception and later shows a message, the call goes through that dangling pointer.

The same path also contradicts the description at the top, which says that any other exception exits 70. Take a command callback that executes `throw 7`. Under the present lines `RunCli` returns no status at all: the `int` leaves the function, and in the real program, where `main` simply returns what `RunCli` gives, it would most likely end in `std::terminate`. Under the new lines the same throw is caught, one internal error line goes out through `PrintError`, and the function returns 70.

The second weakness appears when nothing goes wrong. Suppose a test installs a recorder of its own, calls `RunCli` with `--answer no`, and the command succeeds. Today the callback replaces the recorder with the terminal sink, and the cleanup then sets the global sink to `nullptr`. Afterwards `GetInstalledMessageSink()` gives `nullptr`, and the silent default swallows messages that the recorder was meant to collect. With the new lines the recorder is installed again once `RunCli` has returned. This matters in practice because several tests do run `RunCli` inside their own process.

Both problems have one cause: the installation has a beginning and an end, but nothing in the code ties them together. I therefore want a small class whose constructor remembers `GetInstalledMessageSink()` and installs its own `TerminalMessageSink`, and whose destructor puts the remembered pointer back. The destructor runs on a return and during unwinding alike, so the cleanup no longer depends on which handler matched.

I considered the smaller remedy of adding a `catch (...)` and leaving the pointer pair alone. It would cure the escape, but the caller's sink would still be lost, and an exception thrown inside one of the handlers, for example while a message string is being built, would still skip the cleanup. Saving the previous sink in a third local variable would fix the ordinary return only, and it would leave three variables that have to be kept in step by hand.

The terminal sink cannot be created at the top of `RunCli`, because its answer is known only once the global options are parsed. The callback must stay the place of installation, so the local variable becomes a `std::optional` that the callback fills with `emplace`. It stays empty if the run ends before the callback, and then nothing was installed and nothing needs to be restored. That matches what the `if (sink)` test achieves today. The expression that turns the `--answer` word into an `Answer` remains as it is.

The order inside the class needs care. The member `sink_` has to be complete before its address is handed to `SetMessageSink`, so the installation belongs in the constructor body and not in an initializer. On the way out, the destructor body runs before the members are destroyed, so the global pointer is moved away while `sink_` is still alive. Because the global pointer holds the address of a member, the object must be neither copied nor moved. I delete the copy operations, which also suppresses the implicit moves, and `std::optional::emplace` needs neither because it constructs in place.

When the caller had installed no sink, the remembered pointer is `nullptr`, and passing that to `SetMessageSink` restores the silent default. This is exactly the state that a successful run leaves behind today, so the ordinary command-line program behaves as before. I use `GetInstalledMessageSink()` and not `GetMessageSink()` because the former is documented to give `nullptr` when nothing is installed, whereas the latter probably returns the default object.

For the new handler there is no `what()` to print. The shared catalogue already has `Msg::UnknownError`, so I put that text into the placeholder of `CliInternalError`, and the line follows the active language without a new catalogue entry. The value 70 is now needed in two handlers, so I give it a local name. The description at the top should also mention that the earlier sink comes back.

A test should install a recorder, call `RunCli` with a command that succeeds, and check that `GetInstalledMessageSink()` is the recorder again. A second case with no sink installed should still find `nullptr` afterwards, and a third with an unknown option should find the recorder untouched. The handler for foreign exception types is harder to reach from outside, since it needs a command that throws such a type, and I do not know of one that does. For that branch I rely on its being short and on the restoring being done by the destructor, which the first case already exercises.

@@ -2,10 +2,10 @@
  * Builds and runs the varkel-cli parser: the program language is set from the raw arguments first,
  * so every help text is built in it, then the global options and each group of subcommands are
  * registered against one shared CliContext. Once the global options are parsed, a callback
- * installs a terminal message sink that answers questions with the --answer value. The chosen
- * subcommand's callback stores its exit code in the context, and RunCli returns it. Help and
- * version requests exit 0, parse errors exit with the usage code, and any other exception exits
- * 70.
+ * installs a terminal message sink that answers questions with the --answer value; the sink that
+ * was installed before comes back when RunCli is left. The chosen subcommand's callback stores
+ * its exit code in the context, and RunCli returns it. Help and version requests exit 0, parse
+ * errors exit with the usage code, and any other exception, of whatever type, exits 70.
  */
 #include "cli/CliApp.h"
 
@@ -20,9 +20,38 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace varkel::cli {
+
+namespace {
+
+// Exit status of a run that ends in an exception no command handled (sysexits' EX_SOFTWARE).
+constexpr int kExitInternalError = 70;
+
+// The terminal message sink of one run, installed for as long as the object lives. On every way
+// out, a return or an exception, the global sink goes back to the one installed before, so it
+// never points at a freed sink and a caller in the same process keeps its own.
+class TerminalSinkScope {
+public:
+    explicit TerminalSinkScope(Answer answer)
+        : sink_(answer), previous_(GetInstalledMessageSink()) {
+        SetMessageSink(&sink_);
+    }
+    // previous_ is nullptr when none was installed, which restores the silent default.
+    ~TerminalSinkScope() { SetMessageSink(previous_); }
+
+    // The global sink holds the address of sink_, so the object must stay where it is.
+    TerminalSinkScope(const TerminalSinkScope&) = delete;
+    TerminalSinkScope& operator=(const TerminalSinkScope&) = delete;
+
+private:
+    TerminalMessageSink sink_;
+    MessageSink* previous_;
+};
+
+} // namespace
 
 int RunCli(int argc, char** argv) {
     // Known before the help texts are built.
@@ -54,17 +83,15 @@
 
     // The sink must be in place before a command's callback runs, and the
     // answer known: both are set once the global options are parsed.
-    TerminalMessageSink* sink = nullptr;
-    std::unique_ptr<TerminalMessageSink> owned;
+    // Empty until then: a run that ends earlier leaves the installed sink alone.
+    std::optional<TerminalSinkScope> sink;
     app.parse_complete_callback([&] {
         // IsMember limits the value to three words, so anything other than "no" or "cancel" is
         // Yes.
         Answer given = answer == "no"       ? Answer::No
                        : answer == "cancel" ? Answer::Cancel
                                             : Answer::Yes;
-        owned = std::make_unique<TerminalMessageSink>(given);
-        sink = owned.get();
-        SetMessageSink(sink);
+        sink.emplace(given);
     });
 
     int status = 0;
@@ -83,12 +110,12 @@
         }
     } catch (const std::exception& e) {
         PrintError(Text(CliMsg::CliInternalError, {e.what()}));
-        status = 70;
+        status = kExitInternalError;
+    } catch (...) {
+        // Not a std::exception, so there is no what() to print.
+        PrintError(Text(CliMsg::CliInternalError, {Text(Msg::UnknownError)}));
+        status = kExitInternalError;
     }
-    // The global sink is cleared before owned is destroyed on return, so it never points at a
-    // freed sink.
-    if (sink)
-        SetMessageSink(nullptr);
     return status;
 }
 
